When the program touches a port that no device answers, the PC mentions that port once on stderr and carries on. An `int86` or `int86x` call that nothing serves passes without a word. That makes missing hardware or a missing service hard to trace to the code that wanted it. Let the environment variable `PC_UNSERVED` choose: `always` reports every such port access and call, and `stop` reports the first one and aborts the program there. Any other value should be mentioned once and ignored. Without the variable, output and results stay as they are today.

The PC has two ways of meeting a request it cannot satisfy, and they behave differently. In `PortBus::in` and `PortBus::out`, a port with no handler prints one line to stderr and sets `reported_[port]`, after which the port is silent. In `int86` and `int86x`, an empty slot in `m.services` simply skips the call: the registers are copied through, and nothing tells anyone that the interrupt was not served.

The port side also loses more than it seems to. `reported_` holds one mark per port, and reads and writes share it. If the program reads port 300h twice and then writes to it, the present code prints "PC: read from open port 300h" for the first read and nothing for the other two accesses. The write, which may be the interesting one, never appears. The line also gives only the port number, not the place in the program that made the access.

The interrupt side is harder to diagnose. Take `int86(0x33, ...)` with AX equal to 0 on a PC where nothing serves 33h. The empty slot is skipped, `*out` receives a copy of `*in`, and the call returns 0. The caller cannot tell that from a service which answered 0, and stderr shows nothing.

I do not want to change what happens by default. Reporting each port once is a sensible compromise for ordinary runs, and probing for a driver that may be absent is legitimate, so a new message for every unserved interrupt would be noise there. What is missing is a way to ask for more while hunting a problem. That calls for an option with two stronger settings and the present behaviour when nothing is set.

An environment variable is the natural form for it. A field on `Machine` or a parameter of `PortBus` would have to be declared in the header and then set by whoever builds the machine, which means touching the program to debug the program. `PC_UNSERVED` can be set for a single run from the shell, and the whole option stays next to the code that meets the unserved request.

The setting is an `enum class Unserved` with `Default`, `Always` and `Stop`, and `unserved_policy()` reads it. I read the variable at each unserved request rather than caching it in a static. One process may build several machines in turn, as the tests do, and a cached value would freeze whatever the first unserved access found. The cost is one `getenv` on a path where nothing answered anyway. An access with a handler returns before it gets that far, and an interrupt with a service never reaches it.

A mistyped value should not pass unnoticed, because someone who writes `PC_UNSERVED=halt` would otherwise take the quiet run for a clean one. Any value other than `always` or `stop` therefore prints one line quoting the value and then behaves as if the variable were not set. A static flag keeps that line to one per process. The line appears only when something unserved is met, since nothing reads the variable earlier. I find that acceptable, because the setting has no effect before that moment.

For ports, `open_port` takes over the duplicated reporting. It receives the words "read from" or "write to", the port, and a reference to the port's mark, because `reported_` is private to `PortBus` and a free function cannot reach it. The format string yields exactly today's two messages. With no variable set, the condition reduces to the present one: print if the mark is clear, then set it. `in` still returns 0xFF afterwards, and `out` still drops the value.

With `PC_UNSERVED=always`, the same two reads and one write of port 300h give three lines: two saying "read from open port 300h" and one saying "write to open port 300h". With `stop`, the first read prints its line, then a second line saying that the setting ended the run, and then `std::abort()` is called. The reads after it never happen. A port whose mark is already set is still reported under either setting, so the line before an abort always names the port responsible.

For interrupts, both `int86` and `int86x` contain the same lookup, so I move it into one helper, `call_service`, rather than write the new branch twice. If the slot holds a service, the service runs on the registers as before. If it does not, `unserved_interrupt` decides what to do and leaves the registers alone. Without the variable it returns at once, so the silence is preserved. `int86x` still loads `m.segs` before the lookup, so a service finds the segment registers where it does now.

The interrupt message includes AX, because AH usually selects the function and the interrupt number alone says little for an interrupt with dozens of them. For the 33h example, `always` prints "PC: interrupt 33h called with AX=0000h, but nothing serves it", and the call still returns 0. The number printed is masked with 0xFF, the same mask that picks the slot, so a call with 0x133 is reported as 33h, which is the slot that was really empty.

I chose `std::abort()` over a normal exit because the point of `stop` is to catch the program in the act. A debugger halts with the caller still on the stack, and a core file holds the same stack. An ordinary exit would run cleanup and lose it. It is also what `machine()` already does when there is no PC under the program. The drawback is that an open display is probably not closed in an orderly way, which I accept for a setting that is only used deliberately.

Both settings are blunt, and that is worth knowing. A loop that polls an open port writes a line per pass under `always`. Under `stop`, a harmless probe for optional hardware ends the run as surely as a real mistake does. I considered a list of ports or interrupts to excuse, but that adds a small syntax to parse and document before anyone has shown a need for it. Both settings are off unless asked for, so the bluntness costs ordinary runs nothing.

The tests should first pin the unset case: a repeated read of an open port gives one line and 0xFF each time, and an unserved `int86` gives no output and unchanged registers. With `always`, a read followed by a write of the same port should give both lines, and an unserved `int86x` should report its number and AX. With `stop`, a death test can check that the message precedes the abort, for a port and for an interrupt. An unknown value should be mentioned once across two unserved accesses. Each test has to restore the variable afterwards, since it belongs to the process and would otherwise reach later tests.

@@ -3,11 +3,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pc {
 
 namespace {
 Machine* current_machine = nullptr;
+
+// What happens when the program reaches for something this PC does not have: an open port, or a
+// software interrupt that nothing serves. The environment variable PC_UNSERVED chooses.
+enum class Unserved : uint8_t {
+  Default,  // not set: an open port is reported at its first access, an interrupt not at all
+  Always,   // "always": every access and every call is reported
+  Stop,     // "stop": the first one is reported and aborts the program, its caller on the stack
+};
+
+// Asked at each unserved access rather than once: a process may run several PCs in turn, and
+// what is served never comes here.
+Unserved unserved_policy() {
+  const char* value = std::getenv("PC_UNSERVED");
+  if (!value) return Unserved::Default;
+  const std::string_view choice = value;
+  if (choice == "always") return Unserved::Always;
+  if (choice == "stop") return Unserved::Stop;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "PC: PC_UNSERVED is \"%s\", neither always nor stop; ignored\n", value);
+  }
+  return Unserved::Default;
+}
+
+// Called after the report, so that the last lines on stderr name what was missing.
+void stop_if_asked(Unserved policy) {
+  if (policy != Unserved::Stop) return;
+  std::fprintf(stderr, "PC: stopped, as PC_UNSERVED=stop asks\n");
+  std::abort();
+}
+
+// An access ("read from" or "write to") to an open port; `reported` is the port's mark that it
+// has been named before.
+void open_port(const char* access, uint16_t port, bool& reported) {
+  const Unserved policy = unserved_policy();
+  if (!reported || policy != Unserved::Default) {
+    reported = true;
+    std::fprintf(stderr, "PC: %s open port %03Xh\n", access, port);
+  }
+  stop_if_asked(policy);
+}
+
+// A call of a software interrupt that nothing serves. AX is named with it, as AH usually holds
+// the function wanted.
+void unserved_interrupt(int intno, const REGS& r) {
+  const Unserved policy = unserved_policy();
+  if (policy == Unserved::Default) return;
+  const unsigned number = static_cast<unsigned>(intno & 0xFF);
+  const unsigned ax = r.x.ax;
+  std::fprintf(stderr, "PC: interrupt %02Xh called with AX=%04Xh, but nothing serves it\n", number,
+               ax);
+  stop_if_asked(policy);
+}
 }
 
 void PortBus::attach(uint16_t first, uint16_t last, PortHandler* handler) {
@@ -20,19 +75,13 @@
 
 uint8_t PortBus::in(uint16_t port) {
   if (PortHandler* h = handlers_[port]) return h->in(port);
-  if (!reported_[port]) {
-    reported_[port] = true;
-    std::fprintf(stderr, "PC: read from open port %03Xh\n", port);
-  }
+  open_port("read from", port, reported_[port]);
   return 0xFF;
 }
 
 void PortBus::out(uint16_t port, uint8_t value) {
   if (PortHandler* h = handlers_[port]) return h->out(port, value);
-  if (!reported_[port]) {
-    reported_[port] = true;
-    std::fprintf(stderr, "PC: write to open port %03Xh\n", port);
-  }
+  open_port("write to", port, reported_[port]);
 }
 
 // The newest machine is current; destroying it makes the one before current again.
@@ -133,6 +182,15 @@
   return *m;
 }
 
+// Software interrupt `intno`: its service works on the registers in `r`. Without a service they
+// stay as they are, and PC_UNSERVED says whether that is worth a report.
+void call_service(pc::Machine& m, int intno, REGS& r) {
+  if (auto& service = m.services[static_cast<std::size_t>(intno & 0xFF)])
+    service(r);
+  else
+    pc::unserved_interrupt(intno, r);
+}
+
 }  // namespace
 
 void disable() {
@@ -179,7 +237,7 @@
 int int86(int intno, REGS* in, REGS* out) {
   pc::Machine& m = machine();
   REGS r = *in;
-  if (auto& service = m.services[static_cast<std::size_t>(intno & 0xFF)]) service(r);
+  call_service(m, intno, r);
   *out = r;
   m.interrupt_point();
   return out->x.ax;
@@ -189,7 +247,7 @@
   pc::Machine& m = machine();
   m.segs = *segregs;
   REGS r = *in;
-  if (auto& service = m.services[static_cast<std::size_t>(intno & 0xFF)]) service(r);
+  call_service(m, intno, r);
   *out = r;
   *segregs = m.segs;
   m.interrupt_point();
